Looking up a section or key in an ini file copies each requested name just to ignore its letter case, and this happens on every read. Listing the section names also searches the section list again for each entry, so its cost grows with the square of the section count. Make lookups and the section listing cheaper, with the same results, order and case rules as today.

FindSection and FindKey both call Folded on the requested name before their loop. Folded copies the whole string and lower-cases the ASCII letters in the copy, and the loop then compares that copy with the stored folded field of each entry. FindKey calls FindSection first, so a key lookup that finds its section folds two names. The copy is discarded as soon as the lookup ends. The program reads its settings by literal section and key names, so this small cost is paid again for each value it asks for.

ReadSections makes the same cost worse. For each section it calls FindSection with that section's own name, only to learn whether this entry is the first with that name. With n differently named sections this means n folded copies and 1 + 2 + ... + n comparisons, which is 5050 comparisons for 100 sections. The entry already has a folded field, so nothing needs to be folded again. A set of the names seen so far answers the same question with one insertion per section.

For the lookups I compare the requested name with the stored folded name in place: sizes first, then byte by byte, folding each requested byte as it is read. I considered a hash index over sections and keys, but it would have to be built and kept in step with the parsed content, and an object that is created for a single read would pay for an index it uses once. The linear scan stays, and most entries should drop out on the size check or the first byte. The letter rule moves into one small function that both Folded and the comparison use, so the two cannot drift apart.

Take the key "showPrintPreviewForm" in section "Application". Today the lookup builds "application" and "showprintpreviewform"; the second has 20 characters, which is more than libstdc++ stores without a heap allocation. With the in-place comparison neither string is built, and the same entry is returned. For sections A, B and a, in that order, ReadSections today makes 1, 2 and 1 comparisons and returns A and B. With the set, the third insertion fails because "a" is already there, and the result is again A and B, in file order and with the file's spelling.

The set holds views into the folded strings of the snapshot, which is safe because the function only reads snap and keeps its TOperation until it returns. Equal results also depend on each section's folded field being Folded of its name; the parser probably sets it that way, and I have to confirm that. Bytes outside A to Z must still compare exactly. Tests should pin down mixed-case lookups, names of equal length that differ only in the last byte, a name that is a prefix of another, non-ASCII bytes, and a section repeated under another letter case being listed once.

@@ -50,13 +50,27 @@
     return to;
 }
 
+char FoldedChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Folded(const std::string& s)
 {
     std::string out = s;
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out)
+        c = FoldedChar(c);
     return out;
+}
+
+// Whether Folded(s) equals `folded`, without building the copy: every read looks names up.
+bool FoldsTo(const std::string& s, const std::string& folded)
+{
+    if (s.size() != folded.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (FoldedChar(s[i]) != folded[i]) return false;
+    }
+    return true;
 }
 
 std::string Unquoted(std::string value)
@@ -314,9 +328,8 @@
 
     const IniSection* FindSection(const std::string& name) const
     {
-        const std::string folded = Folded(name);
         for (const IniSection& section : sections) {
-            if (section.folded == folded) return &section;
+            if (FoldsTo(name, section.folded)) return &section;
         }
         return nullptr;
     }
@@ -325,9 +338,8 @@
     {
         const IniSection* section = FindSection(sectionName);
         if (section == nullptr) return nullptr;
-        const std::string folded = Folded(keyName);
         for (const IniKey& key : section->keys) {
-            if (key.folded == folded) return &key;
+            if (FoldsTo(keyName, key.folded)) return &key;
         }
         return nullptr;
     }
@@ -484,8 +496,9 @@
     std::vector<std::string> names;
     const TOperation op(*this);
     const Snapshot& snap = Current(op.path);
+    std::unordered_set<std::string_view> seen;
     for (const IniSection& section : snap.sections) {
-        if (snap.FindSection(section.name) == &section) names.push_back(section.name);
+        if (seen.insert(section.folded).second) names.push_back(section.name);
     }
     return names;
 }
